The privilege, default-holder and group tables have to agree with each other, but only comments say so today. A misspelt privilege name in the default rights compiles and quietly leaves that privilege without default holders. A reused value or a holder SID that belongs to no listed group goes through as well. I want the build to fail, with a message naming the broken rule, when these tables contradict themselves or each other. Table contents stay as they are. Name matching should still ignore the case of ASCII letters, but no longer depend on the process locale.

The comment above `kPrivileges` says that names and values must both stay unique, because the lookups return the first match and `AccessToken` keys its map by value. Nothing enforces that. The comment above `kDefaults` explains that a privilege without a row has no default holders, which means that a row with a wrong name has the same effect as a missing row. The comment above `kGroups` relies on holders and groups sharing the same SID constants. All three are rules that a person has to remember while typing a new row.

The misspelling is the worst case, because it is legal and silent. Suppose someone writes the first default row as `SeShutDownPrivilege` instead of `SeShutdownPrivilege`. Under the present lines this compiles, and `kShutdownHolders` hangs on a name that no privilege has, so the real shutdown privilege has no default holders. With the new check, `isSoundDefault` finds no entry with that exact name and returns false, `defaultsAreSound` returns false, and the `static_assert` stops the build.

A duplicated value is the second case. If `SeAssignPrimaryTokenPrivilege` carried 2 instead of 3, it would collide with `SeCreateTokenPrivilege`, which is also 2. The access token code writes `held[...->value]`, so the two privileges would share one map slot and enabling one would enable the other. `valuesRise` compares each value with the one before it, sees 2 <= 2 and returns false.

I ask for strictly rising values and not just for distinct ones. The account rights header promises that `privilegeNames` gives the names in the order of their values, so the table order is part of what callers get. A strictly rising sequence cannot repeat a value either, so one short loop covers both the order and the uniqueness.

The rules concern constant data, so compile time is the right moment to check them. The file's opening comment says there is no state to set up, and a check at startup would bring in exactly such a step and would only report in a running program. A unit test could cover part of this, but the default rows and the SID lists sit in an anonymous namespace, where a test could only reach them through the public lookups. A `static_assert` beside the tables sees the rows themselves and points at the rule that was broken.

Two things stand in the way of constant evaluation. `kDefaults` is only `const`, so it has to become `constexpr`. Its rows hold string views and spans over static `constexpr` arrays, which are valid in a constant expression, so the keyword is the whole change there. Linkage and lifetime are unaffected, so the spans handed to callers remain valid for the life of the program.

The other obstacle is `sameAscii`. It calls `std::tolower`, which is not `constexpr`. I could keep it for the lookups and write a second comparison for the checks, but then the check and the lookup could disagree about which names are equal, and that is the very question the uniqueness check has to answer. So I give `sameAscii` its own folding of A to Z through `lowerAscii` and make both functions `constexpr`. With `std::tolower` gone, the casts to `unsigned char` and the comment explaining them have no purpose, and `<cstddef>` replaces `<cctype>` for `std::size_t`.

That change has one effect at run time. `std::tolower` follows the C locale of the process, while `lowerAscii` does not. Comparing `SECREATETOKENPRIVILEGE` with `SeCreateTokenPrivilege` gives true today in the default "C" locale and true afterwards. In a Turkish locale, `std::tolower` may not turn `I` into `i`, and then the same comparison gives false today, whereas it gives true with `lowerAscii`. The name `sameAscii` already promises the second behaviour. Bytes outside ASCII now match only themselves, which probably affects no lookup, since privilege names are plain ASCII letters.

The checks follow the rule that each kind of lookup needs. Privilege names are compared through `sameAscii`, because a second name that differs only in case could never be found by name. Default rows are compared exactly, since a row in a different case should count as wrong too. `isSoundDefault` also demands an empty `nt4` list for an entry flagged `windows2000`, because the `nt4` list serves the presets where such a privilege does not exist. The comment on `SeUndockPrivilege` already describes that shape, so an empty list is accepted there and not treated as an omission.

The group checks have to come after `kGroups`, which lies in the outer namespace, and they reach `rights::kDefaults` and `rights::sameAscii` from there. `groupsUnique` rejects a repeated name, ignoring case, or a repeated SID, because a right can be granted to a group by either one. `defaultHoldersAreGroups` walks both lists of every default row and requires each SID to have a group. Without a group, a holder would probably be shown by its bare SID. An empty list passes `inGroups` trivially, which is what a row with no `nt4` holders needs.

I keep five separate assertions with their own messages, because a single combined check would only say that something in the tables is wrong. The message about the default rows covers three related mistakes, an unknown name, a repeated name and stray `nt4` holders, and that is narrow enough to find the row. The comments at the tables should mention the checks, so that a reader who meets the rule also learns that the compiler guards it.

A runtime test should pin the name comparison: a privilege name in all lower case and in all upper case finds the same entry, and it still does after `setlocale` selects another locale where one is installed. The table rules need no runtime test, since a successful build is their proof. It is still worth breaking each rule once by hand, with a misspelt default name, a repeated value and a holder SID without a group, to see that each one stops at the intended message.

@@ -4,11 +4,12 @@
  * state to set up and results that point into the tables stay valid for the life of the program.
  * Entries flagged as Windows 2000 are hidden from name lookups and listings under any other
  * preset, but not from lookups by number. The machine-level functions at the end take the preset
- * from the Machine and pass it to the table lookups.
+ * from the Machine and pass it to the table lookups. The rules that tie the tables together are
+ * checked by static_asserts, so a row that breaks one of them does not compile.
  */
 #include "rights/privilege_table.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "winsys/account_rights.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Names and values must both stay unique, because the lookups return the first match and
-// AccessToken keys its map by value. A third field of true limits the entry to the W2k preset.
+// AccessToken keys its map by value; valuesRise and privilegeNamesUnique check this. A third field
+// of true limits the entry to the W2k preset.
 constexpr PrivilegeEntry kPrivileges[] = {
     {"SeCreateTokenPrivilege", 2},
     {"SeAssignPrimaryTokenPrivilege", 3},
@@ -67,8 +69,9 @@
   std::span<const std::string_view> w2k;
 };
 // A privilege without a row, such as SeTcbPrivilege, has no default holders. SeUndockPrivilege has
-// a row with an empty nt4 list because it exists only under W2k.
-const DefaultRight kDefaults[] = {
+// a row with an empty nt4 list because it exists only under W2k. A misspelt name would act like a
+// missing row, so defaultsAreSound checks the names, which needs the table to be constexpr.
+constexpr DefaultRight kDefaults[] = {
     {"SeShutdownPrivilege", kShutdownHolders, kShutdownHolders},
     {"SeRemoteShutdownPrivilege", kAdministratorsAndPowerUsers, kAdministratorsOnly},
     {"SeChangeNotifyPrivilege", kEveryoneOnly, kChangeNotifyW2k},
@@ -88,15 +91,50 @@
     {"SeSystemEnvironmentPrivilege", kAdministratorsOnly, kAdministratorsOnly},
 };
 
-// The casts to unsigned char are needed because std::tolower is undefined for negative values
-// other than EOF, which a plain char can hold.
-bool sameAscii(std::string_view a, std::string_view b) {
+// std::tolower follows the process's locale and cannot run in a constant expression, which the
+// table checks need, so only A to Z are folded here.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// Strictly rising values are also unique, and privilegeNames promises its names in that order.
+constexpr bool valuesRise() {
+  for (std::size_t i = 1; i < std::size(kPrivileges); ++i)
+    if (kPrivileges[i].value <= kPrivileges[i - 1].value) return false;
+  return true;
+}
+static_assert(valuesRise(), "kPrivileges must be sorted by value and use each value once");
+
+// Of two names that differ only in case, a lookup by name could never find the second.
+constexpr bool privilegeNamesUnique() {
+  for (std::size_t i = 0; i < std::size(kPrivileges); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPrivileges); ++j)
+      if (sameAscii(kPrivileges[i].name, kPrivileges[j].name)) return false;
+  return true;
+}
+static_assert(privilegeNamesUnique(), "kPrivileges must use each name once, ignoring case");
+
+// Row names are compared exactly, as defaultHolders compares them.
+constexpr bool isSoundDefault(const DefaultRight& right) {
+  for (const PrivilegeEntry& entry : kPrivileges)
+    if (entry.name == right.privilege) return !entry.windows2000 || right.nt4.empty();
+  return false;
+}
+constexpr bool defaultsAreSound() {
+  for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+    if (!isSoundDefault(kDefaults[i])) return false;
+    for (std::size_t j = i + 1; j < std::size(kDefaults); ++j)
+      if (kDefaults[i].privilege == kDefaults[j].privilege) return false;
+  }
+  return true;
+}
+static_assert(defaultsAreSound(),
+              "each kDefaults row needs its own name from kPrivileges, and no nt4 holders if W2k only");
 
 }  // namespace
 
@@ -130,7 +168,8 @@
 
 namespace {
 // SIDs that also appear in the default holder lists come from the same constants, so a holder can
-// be matched to its group name by comparing strings.
+// be matched to its group name by comparing strings. defaultHoldersAreGroups checks that each
+// default holder has a row here.
 constexpr WellKnownGroup kGroups[] = {
     {"Administrators", rights::kAdministratorsSid},
     {"Users", rights::kUsersSid},
@@ -145,6 +184,30 @@
     {"INTERACTIVE", rights::kInteractiveSid},
     {"Authenticated Users", rights::kAuthenticatedUsersSid},
 };
+
+// A right can be granted to a group by its name or by its SID, so neither may repeat.
+constexpr bool groupsUnique() {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i)
+    for (std::size_t j = i + 1; j < std::size(kGroups); ++j)
+      if (rights::sameAscii(kGroups[i].name, kGroups[j].name) || kGroups[i].sid == kGroups[j].sid) return false;
+  return true;
+}
+static_assert(groupsUnique(), "kGroups must use each name and each SID once");
+
+constexpr bool inGroups(std::span<const std::string_view> sids) {
+  for (std::string_view sid : sids) {
+    bool found = false;
+    for (const WellKnownGroup& group : kGroups) found = found || group.sid == sid;
+    if (!found) return false;
+  }
+  return true;
+}
+constexpr bool defaultHoldersAreGroups() {
+  for (const rights::DefaultRight& right : rights::kDefaults)
+    if (!inGroups(right.nt4) || !inGroups(right.w2k)) return false;
+  return true;
+}
+static_assert(defaultHoldersAreGroups(), "each default holder's SID must have a row in kGroups");
 }  // namespace
 
 std::span<const WellKnownGroup> wellKnownGroups() { return kGroups; }
